The MPEG splitter tests compare what the filter delivers with what libavformat reads from the same file, but they do not cope with a side that is empty. Two empty byte strings count as equal, a size or sample rate of 0 on both sides counts as agreement, and the time check reads the first element of a set that may hold nothing. A generated file that demuxes to nothing could therefore pass unnoticed or crash the run. These comparisons should fail with a clear message when there is nothing to compare with, and that behaviour should itself be tested.

SameBytes returns success as soon as got == expected. That is right for real data, but it is also true when both vectors are empty. The expected side is built from the demuxer's packets, so a stream without packet data yields an empty expected vector. If the splitter delivers nothing for that stream either, the comparison succeeds although not one byte has been checked.

The same weakness appears in two other forms. In the timing part of the demuxer test, base is initialised from *videoTimes.begin(), and dereferencing begin() of an empty set is undefined behaviour. In the format test, biWidth and biHeight are compared with v->width and v->height, and nSamplesPerSec and nChannels with a->sample_rate and a->channels. These AvStream fields default to 0, so a demuxer that learned nothing agrees with a filter that learned nothing.

For the bytes, I put the rule into SameBytes itself instead of adding an emptiness check in front of each call. The helper exists to prove that delivered data matches, and no caller can have a good reason to prove that with an empty expectation. The rule looks only at expected. An empty got against a non-empty expected already fails through the ordinary comparison and reports both sizes, which is the more useful message there.

Two inputs show the difference. With got and expected both empty, the present SameBytes returns AssertionSuccess; afterwards it returns a failure that says there are no bytes to compare with and that 0 arrived. With got holding the single byte 1 and expected empty, it fails today with sizes 1 and 0 and a first difference at 0. It still fails afterwards, but the message now points at the missing expectation instead of at a position. Two equal strings such as 1, 2 still succeed.

For the times, I assert that videoTimes and audioTimes are not empty directly after they are built and before base is read. These have to be ASSERT_FALSE, not EXPECT_FALSE, because the test must not go on to dereference begin(). I check vs and as in the same place, since the sample loops further down would otherwise run zero times and the later front() needs an element. Each assertion names the side that came up empty, which separates a bad test file from a silent splitter.

For the format test, I require width, height, sample_rate and channels to be above 0 right after the pointer check on each stream. Here, too, I stop at the first failure, because comparing the filter's values with a demuxer result that is known to be useless only adds noise. I leave the profile alone: AvStream gives it a default of -99, so a filter that simply reports 0 does not match an unset value by accident.

The changed rule deserves a test of its own, because the media tests do not exercise it while everything works. It needs no file. It pins SameBytes on equal strings and on the three combinations with an empty side, and then feeds it what the two conversion helpers give for poor input. An access unit without a start code converts to nothing, so comparing that result with itself has to fail. ADTS packets of 7 bytes with 0xF1, of 9 bytes with 0xF0 and of a single byte are no longer than their headers, so WithoutAdts has nothing to keep. One payload byte, 0x42, behind the 7-byte header is then enough for a match.

The remaining risk is a test that relies on an empty expectation today. The media tests probably do not: the generated files hold a second of video and two audio streams, so each expected vector should contain data, and the demuxer should report times and a real format. Only the tests become stricter, and nothing in the splitter's own behaviour has to change for that.

@@ -146,9 +146,12 @@
     return out;
 }
 
-// Equal byte strings, or where they part.
+// Equal byte strings, or where they part. An empty expectation proves nothing, so it is a failure
+// even when nothing arrived either.
 ::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected)
 {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no bytes to compare with, got " << got.size();
     if (got == expected)
         return ::testing::AssertionSuccess();
     size_t i = 0;
@@ -167,6 +170,31 @@
         if (p.pts != INT64_MIN)
             times.insert(From90k(p.pts));
     return times;
+}
+
+// The comparison helpers on what a file without usable packets would give them.
+TEST(MpegSplitter, ComparisonNeedsExpectedBytes)
+{
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    EXPECT_FALSE(SameBytes({}, {}));
+    EXPECT_FALSE(SameBytes({1}, {}));
+    EXPECT_FALSE(SameBytes({}, {1}));
+
+    // Without a start code there is no NAL unit, and the result does not even match itself.
+    const std::vector<uint8_t> noStartCode = {0x65, 0x88, 0x41};
+    EXPECT_TRUE(LengthPrefixed(noStartCode).empty());
+    EXPECT_FALSE(SameBytes(LengthPrefixed(noStartCode), LengthPrefixed(noStartCode)));
+
+    // A bare 7-byte header, a bare 9-byte one (CRC) and a packet cut off after its first byte.
+    std::vector<AvPacket> packets(3);
+    packets[0].data = {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xFF, 0xFC};
+    packets[1].data = {0xFF, 0xF0, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0x00, 0x00};
+    packets[2].data = {0xFF};
+    EXPECT_TRUE(WithoutAdts(packets).empty());
+    EXPECT_FALSE(SameBytes({}, WithoutAdts(packets)));
+    // One byte of payload is enough to compare.
+    packets[0].data.push_back(0x42);
+    EXPECT_TRUE(SameBytes({0x42}, WithoutAdts(packets)));
 }
 
 TEST(MpegSplitter, StreamsPayloadsAndTimesAgainstTheDemuxer)
@@ -242,6 +270,12 @@
         // Times: the PES time less the time base, which is the first (lowest) video time.
         const std::set<REFERENCE_TIME> videoTimes = PacketTimes(*v);
         const std::set<REFERENCE_TIME> audioTimes = PacketTimes(*a);
+        // Empty results would leave the loops below without a single check, and begin() and
+        // front() without an element to read.
+        ASSERT_FALSE(videoTimes.empty()) << "the demuxer gave no video time";
+        ASSERT_FALSE(audioTimes.empty()) << "the demuxer gave no audio time";
+        ASSERT_FALSE(vs.empty()) << "no video sample arrived";
+        ASSERT_FALSE(as.empty()) << "no audio sample arrived";
         // A transport stream's base is its master (video) stream's lowest time; a program
         // stream's the first time in the file.
         REFERENCE_TIME base = *videoTimes.begin();
@@ -299,6 +333,9 @@
     const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
     const AvStream* v = w.av.Find("h264");
     ASSERT_NE(v, nullptr);
+    // A demuxer that found no size would agree with a filter that found none either.
+    ASSERT_GT(v->width, 0);
+    ASSERT_GT(v->height, 0);
     EXPECT_EQ(info->hdr.bmiHeader.biWidth, v->width);
     EXPECT_EQ(info->hdr.bmiHeader.biHeight, v->height);
     EXPECT_EQ(static_cast<int>(info->dwProfile), v->profile);
@@ -308,6 +345,9 @@
     const auto* wfe = reinterpret_cast<const WAVEFORMATEX*>(l.pins[audio]->CurrentMediaType().pbFormat);
     const AvStream* a = w.av.Find("ac3");
     ASSERT_NE(a, nullptr);
+    // The same holds for the audio format.
+    ASSERT_GT(a->sample_rate, 0);
+    ASSERT_GT(a->channels, 0);
     EXPECT_EQ(static_cast<int>(wfe->nSamplesPerSec), a->sample_rate);
     EXPECT_EQ(wfe->nChannels, a->channels);
 }
